The splitter tests can miss misplaced pieces. The fixture's listing of pieces only sees files directly in a folder, so a stray piece in a subfolder goes unnoticed, and the check that no piece name contains a slash can never fail. The test for many pieces settles for a minimum count and the existence of one file. We want the listing to cover subfolders, the many-pieces test to verify count, numbering and the 513th piece's bytes, and the unsafe-titles test to confirm that nothing lands outside its folder. Otherwise a splitter that misplaces output could still pass.

The weakness starts in the fixture's `Pieces` helper. It returns `QDir(folder).entryList(QDir::Files, QDir::Name)`, which gives the bare names of files directly inside the folder. A file one level deeper does not appear, and nothing tells the test that it was skipped. For a splitter that deliberately creates numbered subfolders, that is the wrong view of the output.

The unsafe-titles test shows the consequence. It loops over `made` and expects that no name contains a slash, but `entryList` returns names without a path, so the expectation holds whatever the splitter does. Suppose the folder held the three expected pieces and also `sub/extra.txt`. The present helper returns three names, the size assertion passes and so does the slash check. With a listing that descends into subfolders and returns relative paths, the same folder gives four entries and the size assertion fails.

The many-pieces test has a related gap. It accepts any returned count of at least 513 and then asks only whether `/1/0513.txt` or `/1/0512.txt` exists. If the splitter reported more pieces than it wrote, skipped a number, or put the wrong text into that file, the test would still pass. For example, a `1/0513.txt` that contained the text of its neighbour satisfies `QFile::exists` today, whereas comparing its bytes with `text 512`, a line break, `#` and a line break exposes the mistake.

I therefore repair `Pieces` itself, not add a second recursive helper beside it. A separate helper would leave the slash check as empty as it is now, and each future test would have to pick the right one. `QDirIterator` with `QDirIterator::Subdirectories` walks the tree, and `relativeFilePath` turns each result into a path such as `1/0513.txt`. The iterator promises no useful order, so the list has to be sorted before it is returned. For a flat folder the result should be the same names in the same order as before, so the other comparisons that use the helper probably need no adjustment. The new class needs its own include.

In the many-pieces test I keep the lower bound, because it guarantees that the 513th piece is reached at all. On top of it, the number of files on disk has to equal the returned count, which is documented as the number of pieces written. Stripping the subfolder from each path and sorting the names should then give an unbroken run, from `0000.txt` when separators begin a text and from `0001.txt` when they end one. This catches a number that is skipped, or used again in another subfolder. I do not fix the exact total: the last separator in the beginning mode probably opens a text with no body, and this test is about placement, not about that case.

The bytes of the 513th piece can be pinned in both modes. Its text is `text 512` each time, and only the side on which the `#` line stands differs: before the text when separators begin it, after the text when they end it. The clean-up of `out` between the passes matters even more now, since leftovers would enter the listing, so its comment should give that reason.

For the unsafe titles, I leave open how the splitter cleans up the first and third titles, because the exact spelling is not something this test has settled. What can be required is that each of the numbers 0001 and 0003 appears in one name, and that `0002.txt` contains the text whose title is `..`.

The existing check for `escape 0001.txt` covers only one destination and one spelling. I keep it and add broader ones: the scratch folder contains just `in` and `out`, `in` still lists the three inputs, and `out` lists six pieces, namely three from the earlier files and three from the titled one. A title that climbs one step or two, under whatever name, then shows up.

@@ -12,6 +12,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -67,9 +68,16 @@
         s.destination = dir.file(QStringLiteral("out"));
         return s;
     }
+    // The files in the folder and in its subfolders, sorted, as paths relative to the folder: a
+    // piece in subfolder 1 is listed as "1/0513.txt".
     QStringList Pieces(const QString &folder) const
     {
-        return QDir(folder).entryList(QDir::Files, QDir::Name);
+        QStringList pieces;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            pieces << QDir(folder).relativeFilePath(it.next());
+        pieces.sort();
+        return pieces;
     }
     ScratchDir dir;
 };
@@ -136,16 +144,30 @@
     const QString file = dir.write(QStringLiteral("in/many.txt"), text);
     for (bool endOfText : {false, true}) {
         SCOPED_TRACE(endOfText);
-        // Without this the first pass would leave its own 0513.txt behind, and the second pass
-        // could succeed on that file.
+        // Without this the pieces of the first pass would be listed among those of the second.
         QDir(dir.file(QStringLiteral("out"))).removeRecursively();
         QStringList work;
         TTextSplitter splitter(Settings("\\#", endOfText));
-        EXPECT_GE(splitter.SplitOneFile(work, file), 513);
+        const int32_t count = splitter.SplitOneFile(work, file);
+        EXPECT_GE(count, 513);
+        const QString folder = dir.file(QStringLiteral("out/manytxt"));
+        const QStringList pieces = Pieces(folder);
+        EXPECT_EQ(pieces.size(), count);
+        // The numbers run on from one folder to the next, with no gap and no number used twice.
+        QStringList names, numbered;
+        for (const QString &piece : pieces)
+            names << piece.section(u'/', -1);
+        names.sort();
+        for (int i = 0; i < count; ++i)
+            numbered << QStringLiteral("%1.txt").arg(endOfText ? i + 1 : i, 4, 10, QLatin1Char('0'));
+        EXPECT_EQ(names, numbered);
         // Both names mean the 513th piece, as numbering starts at 0 or at 1: the move to subfolder
         // 1 follows the count of pieces, not the number in the name.
-        const QString expected = endOfText ? QStringLiteral("/1/0513.txt") : QStringLiteral("/1/0512.txt");
-        EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("out/manytxt")) + expected));
+        const QString expected = endOfText ? QStringLiteral("1/0513.txt") : QStringLiteral("1/0512.txt");
+        EXPECT_TRUE(pieces.contains(expected));
+        // It holds the same text in both passes, with the separator after it or before it.
+        const QByteArray bytes = endOfText ? "text 512\r\n#\r\n" : "#\r\ntext 512\r\n";
+        EXPECT_EQ(ScratchDir::read(folder + QStringLiteral("/") + expected), bytes);
     }
 }
 
@@ -180,6 +202,15 @@
     for (const QString &name : made)
         EXPECT_FALSE(name.contains(u'/'));
     EXPECT_EQ(made[0], QStringLiteral("0002.txt"));  // ".." leaves the number alone
+    EXPECT_EQ(ScratchDir::read(folder + QStringLiteral("/0002.txt")), "..\r\ny\r\n<e>\r\n");
+    // Whatever is left of the other two titles, their numbers follow.
+    EXPECT_EQ(made.filter(QStringLiteral("0001.txt")).size(), 1);
+    EXPECT_EQ(made.filter(QStringLiteral("0003.txt")).size(), 1);
+    // Nothing lands elsewhere: "out" has the three pieces from above and these three.
+    EXPECT_EQ(Pieces(dir.file(QStringLiteral("out"))).size(), 6);
+    EXPECT_EQ(Pieces(dir.file(QStringLiteral("in"))), QStringList({"ansi.txt", "sub/u.txt", "titled.txt"}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList({"in", "out"}));
     // Two steps up from out/titledtxt is the scratch folder itself, where the first title would
     // land if its "../../" were obeyed.
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("escape 0001.txt"))));
